The connection rule tests check each rule mostly with values far from its limits. The queue test tries waits of 1 s and 2 s, or 3 s and 5 s, so a limit that moves a good way in between would go unnoticed. Answer times are tried only in short histories, and starting the measurement over is not tested. Please check the patience limit and the one-second receiving limit closely from both sides, cover long answer histories and a reset, and follow connections as time passes and siblings end. The rules themselves must stay as they are.

These tests describe connections by hand and compare each rule's verdict with an expected one. The form is good, but many of the inputs sit far from the limit they are meant to exercise. With the `quick` pace, a connection that has waited 1 s is not queued and one that has waited 2 s is. With the `slow` pace, the two waits are 3 s and 5 s. Any limit between those values satisfies the cases, so they show that patience exists, but not how long it is.

The limits are known well enough to do better. A single 1 s answer gives a patience of 4 s, as the comment beside `slow` says, and the pace cases expect 1500 ms for quick servers. So I move the waits to 1400 ms and 1600 ms for `quick`, and to 3900 ms and 4100 ms for `slow`. This loosens nothing. A rule that leaves a connection alone after 3900 ms and only compares the wait with a limit also leaves it alone after 3 s, and the same holds in the other direction for 4100 ms and 5 s.

I deliberately avoid the exact limits. The header says that the connection must have waited past the patience, and that a sibling must have brought a byte within the last second. Whether equality counts is a detail that no one should depend on with a steady clock. A margin of 100 ms on each side is narrow enough to catch a changed constant, and it does not turn the choice between two comparison operators into a promise.

The receiving sibling has the same weakness. In the present table `receiving` had its last byte 10 ms ago, while the case where nobody receives uses 2 s. If the window grew from 1 s to 1.9 s, both would still pass. With the new cases, a sibling silent for 900 ms leaves the 2 s waiter at index 1 queued, and a sibling silent for 1100 ms gives an empty result. A window of 1.9 s would fail the second one.

Two more sibling cases belong here. The rule asks for a sibling that is served, and a connection can have heard bytes without the job having accepted the head of its answer. The existing `Connection` helper sets both facts together, so I need a small `Unaccepted` helper, in the style of `Overtaken`, to separate them. The other case has one sibling silent for 5 s and another still receiving, and it shows that one receiving sibling is enough.

I also want a case with several unanswered connections whose waits differ. Next to a receiving sibling, waits of 3 s, 1 s and 2 s should give the indices 1 and 3. This catches an implementation that judges all waiting connections by the oldest or the youngest of them, which a table with a single waiter cannot reveal.

For `AnswerPace`, the longest history near the slow-first-answer case has seven answers. The class remembers 15, so histories this short never replace an old answer. An implementation that kept every answer for ever would give the same results on them. To exercise the replacement I need longer sequences, and a small `Answers` helper that repeats one answer time and then another is easier to read than 23 literals in a row.

Take fifteen answers of 2000 ms followed by 1000 ms answers. After seven of the later ones, the latest 15 hold eight slow and seven quick answers, so the median is 2000 ms and the patience is 8000 ms. After the eighth, the balance is seven to eight, the median drops to 1000 ms and the patience to 4000 ms. A median over all 23 answers would still be 2000 ms, so the second case fails if the replacement breaks. The window size is odd, so the result does not depend on how a median of an even count is chosen.

The first answer has a role of its own: the typical time is the first answer or the median, whichever is shorter. That has to hold even after the first answer has left the remembered ones. One answer of 500 ms followed by fifteen of 2000 ms must therefore still give 500 ms, with a patience of 2000 ms. Single answers of 350 ms and 400 ms pin the floor: four times the first is 1400 ms, which is raised to 1500 ms, while four times the second is 1600 ms and stands.

`Reset` has to clear that first answer as well, and a mistake there would be easy to miss. If only the remembered answers were cleared, the next server answer would still be capped by the old first one. The new test sees answers of 500 ms and 600 ms, resets, and expects the state of a fresh pace. It then sees one 2 s answer and expects a typical time of 2 s and a patience of 8 s. A stale first answer would leave 500 ms there.

The tables judge every connection at `kNow`, but a job probably asks again and again while its connections stay open. I add a test that keeps the same two connections and moves only the moment. The waiter starts at 1 s and the sibling at 10 ms since its last byte. At once nothing is queued, 700 ms later the waiter is past its patience and queued, and 1500 ms later the sibling has been silent for too long, so the verdict is withdrawn.

The second sequence concerns overtaking. The header says that the job remembers an overtaken connection because the later request may end first. The table has a case with the mark already set, but nothing shows why the mark is needed. The new test asks `OvertakenConnections` for the verdict, removes the later connection, and shows that the waiter would now count as queued. With `overtaken` set it no longer does. This ties the two functions together without simulating a whole job.

For overtaking itself, I add connections listed out of request order, one asked for before and one after the answered connection, a pair that are both answered, and a later connection that went silent after its answer. The last matters because the rule takes no current time, so being answered is enough. The results stay in list order, as the existing case with two behind one already expects.

For the silent tail, the neighbouring cases cover a short silence, an empty rest and a connection that is already racing. I add a rest of one byte, a kept-alive connection, a silent one beside an older unanswered one, a raced one beside a receiving one, and no connections at all. I do not narrow the length of the silence, because the header only says "a while", and guessing a number would test my guess rather than the rule. The program itself should need no change: each expectation follows from the stated rules or from values that the tests already use.

@@ -40,6 +40,20 @@
     return facts;
 }
 
+// Bytes of its answer arrived, but the job has not accepted the answer's head.
+ConnectionFacts Unaccepted(ConnectionFacts facts) {
+    facts.served = false;
+    return facts;
+}
+
+// `before` answers that took one time, then `after` answers that took another.
+std::vector<RuleClock::duration> Answers(size_t before, RuleClock::duration beforeTime,
+                                         size_t after, RuleClock::duration afterTime) {
+    std::vector<RuleClock::duration> answers(before, beforeTime);
+    answers.insert(answers.end(), after, afterTime);
+    return answers;
+}
+
 AnswerPace PaceOf(std::vector<RuleClock::duration> answers) {
     AnswerPace pace;
     for (const auto answer : answers) {
@@ -62,6 +76,14 @@
         {"queued answers", {5ms, 5ms, 400ms, 800ms, 1200ms, 1600ms, 2000ms}, 5ms, 1500ms},
         // Only the first answer was slow (a cold start): later ones say what answers take.
         {"slow first answer", {2000ms, 5ms, 6ms, 5ms}, 6ms, 1500ms},
+        // Patience is four typical answers, but never below the floor.
+        {"four answers below the floor", {350ms}, 350ms, 1500ms},
+        {"four answers above the floor", {400ms}, 400ms, 1600ms},
+        // The median is taken over the latest 15: 8 later answers decide it, 7 do not.
+        {"later answers in the minority", Answers(15, 2000ms, 7, 1000ms), 2000ms, 8000ms},
+        {"later answers in the majority", Answers(15, 2000ms, 8, 1000ms), 1000ms, 4000ms},
+        // The first answer still counts after 15 later ones took its place.
+        {"slow after the first answer", Answers(1, 500ms, 15, 2000ms), 500ms, 2000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +91,18 @@
         EXPECT_EQ(pace.Typical(), c.typical);
         EXPECT_EQ(pace.Patience(), c.patience);
     }
+}
+
+TEST(AnswerPaceTest, ResetForgetsTheFirstAnswerToo) {
+    AnswerPace pace = PaceOf({500ms, 600ms});
+    pace.Reset();
+    EXPECT_EQ(pace.Typical(), 0ms);
+    EXPECT_EQ(pace.Patience(), 1500ms);
+
+    // A first answer left over from before would hold this one down to 500 ms.
+    pace.Seen(2s);
+    EXPECT_EQ(pace.Typical(), 2s);
+    EXPECT_EQ(pace.Patience(), 8s);
 }
 
 TEST(ConnectionRulesTest, AnUnansweredConnectionIsQueuedOnlyAfterAFairChance) {
@@ -83,11 +117,27 @@
         std::vector<size_t> queued;
     } cases[] = {
         {"waits behind two served", {receiving, receiving, Connection(2s)}, quick, true, {2}},
-        {"has not waited long enough", {receiving, Connection(1s)}, quick, true, {}},
-        {"slower server, more patience", {receiving, Connection(3s)}, slow, true, {}},
-        {"slower server, waited past it", {receiving, Connection(5s)}, slow, true, {1}},
+        {"has not waited long enough", {receiving, Connection(1400ms)}, quick, true, {}},
+        {"has just waited long enough", {receiving, Connection(1600ms)}, quick, true, {1}},
+        {"slower server, more patience", {receiving, Connection(3900ms)}, slow, true, {}},
+        {"slower server, waited past it", {receiving, Connection(4100ms)}, slow, true, {1}},
+        {"each judged by its own wait",
+         {receiving, Connection(3s), Connection(1s), Connection(2s)},
+         quick,
+         true,
+         {1, 3}},
         // A server slow for everyone is slow, not full.
         {"nobody receiving", {Connection(3s, 2s), Connection(2s)}, quick, true, {}},
+        // A sibling counts as receiving for a second after its last byte.
+        {"sibling silent 900 ms", {Connection(10s, 900ms), Connection(2s)}, quick, true, {1}},
+        {"sibling silent 1100 ms", {Connection(10s, 1100ms), Connection(2s)}, quick, true, {}},
+        {"one sibling silent, one receiving",
+         {Connection(10s, 5s), receiving, Connection(2s)},
+         quick,
+         true,
+         {2}},
+        // Bytes alone do not make a sibling served.
+        {"sibling not accepted", {Unaccepted(receiving), Connection(2s)}, quick, true, {}},
         // A server that once served all asked for has no limit to queue behind.
         {"server served all at once", {receiving, Connection(2s)}, quick, false, {}},
         // A later request on a connection of its own was answered first: slow for this range.
@@ -112,6 +162,37 @@
     }
 }
 
+TEST(ConnectionRulesTest, TheQueueIsJudgedAfreshAtEachMoment) {
+    const AnswerPace quick = PaceOf({5ms});
+    const std::vector<ConnectionFacts> connections = {Connection(10s, 10ms), Connection(1s)};
+    const struct {
+        const char* name;
+        RuleClock::duration later;
+        std::vector<size_t> queued;
+    } cases[] = {
+        {"within its patience", 0ms, {}},
+        {"past it, sibling receiving", 700ms, {1}},
+        {"past it, sibling silent by now", 1500ms, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QueuedConnections(connections, quick, true, kNow + c.later), c.queued);
+    }
+}
+
+TEST(ConnectionRulesTest, AnOvertakenConnectionIsNotQueuedOnceTheLaterOneEnded) {
+    const AnswerPace quick = PaceOf({5ms});
+    std::vector<ConnectionFacts> connections = {Connection(10s, 10ms), Connection(2500ms),
+                                                Connection(2s, 10ms)};
+    ASSERT_EQ(OvertakenConnections(connections), std::vector<size_t>{1});
+
+    // With the later one gone, only the mark tells the waiting one from a queued one.
+    connections.pop_back();
+    EXPECT_EQ(QueuedConnections(connections, quick, true, kNow), std::vector<size_t>{1});
+    connections[1].overtaken = true;
+    EXPECT_TRUE(QueuedConnections(connections, quick, true, kNow).empty());
+}
+
 TEST(ConnectionRulesTest, AWaitingConnectionIsOvertakenByALaterFreshOneAnswered) {
     const struct {
         const char* name;
@@ -124,6 +205,11 @@
         {"later one on a kept-alive connection", {Connection(2s), Connection(1s, 10ms, false)}, {}},
         {"marked already", {Overtaken(Connection(2s)), Connection(1s, 10ms)}, {}},
         {"two behind one", {Connection(3s), Connection(2s), Connection(1s, 10ms)}, {0, 1}},
+        {"later one silent since", {Connection(5s), Connection(4s, 3s)}, {0}},
+        {"both answered", {Connection(2s, 10ms), Connection(1s, 10ms)}, {}},
+        // When each was asked for decides, not its place in the list.
+        {"listed out of order", {Connection(1s, 10ms), Connection(3s), Connection(2s)}, {1, 2}},
+        {"one before, one after", {Connection(3s), Connection(2s, 10ms), Connection(1s)}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +229,13 @@
         {"silent only a moment", {Connection(5s, 1s)}, std::nullopt},
         {"nothing left to come", {Connection(5s, 3s, true, 0)}, std::nullopt},
         {"already raced", {Racing(Connection(5s, 3s))}, std::nullopt},
+        {"raced beside a receiving one",
+         {Racing(Connection(5s, 3s)), Connection(5s, 10ms)},
+         std::nullopt},
+        {"one byte left to come", {Connection(5s, 3s, true, 1)}, 0},
+        {"on a kept-alive connection", {Connection(5s, 3s, false)}, 0},
+        {"beside an older unanswered one", {Connection(10s), Connection(5s, 3s)}, 1},
+        {"no connection open", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
